The test for the Subscribe button and the feed's seen switch prepares a channel page with a header, but no row runs it. The header's own button is therefore only ever checked while hidden, and nothing would notice if it disappeared or if the listing's button stayed up beside it. Please have the test cover a channel page with a header, both followed and not followed, and state in each row what the header's button should read. The watch page's button is also never checked for a followed uploader, so cover that too.

The data function builds a tab called `headed`, a copy of `channel` with `channel.name` set to "Name", and then never uses it. The rows go from "search" to "feed of unseen rows", and none of them streams `headed`. The compiler probably says nothing, because a class object that is built and modified rarely counts as an unused variable.

The slot does have a check for the header's button. It computes `headed` from `tab.channel.name` and expects "Subscribe" or "Unsubscribe" when the name is set, and "-" otherwise. Since no fetched tab has a name set there, the condition is false in all eight rows, so the check only ever confirms that `subscribe_head` is hidden. The branch with the real captions is dead.

Take the prepared tab with `followed` false. Today it produces no result at all, because it never reaches the slot. If `ControlsFor` stopped showing `subscribe_head`, or showed it together with `subscribe`, all eight rows would still pass. With a row of its own, the same tab must give "-" for the listing's button, "Subscribe" for the header's, and "-" for both the watch page's button and the seen switch. With `followed` true, the header's caption must be "Unsubscribe" and the other three stay "-". Either regression then fails a named row.

The smallest repair would be to stream `headed` into a row and keep the computed expectation. I prefer not to, because that expression restates the rule under test inside the test: it decides from the tab's name whether the button should show, which is probably close to what the program itself does. The other three captions are already written out as columns, so a `head` column beside `listing` fits the table and lets a reader see the whole expected result in one row. The computed expression then has no purpose and gives way to a plain comparison with the fetched value.

The expectation for the listing's button on a headed page needs some care. The declaration of `TabControls` says that on a page with a channel header, Subscribe sits in the header, and it names `subscribe_head` for that. I read this as the header taking the button over, not as a second copy of it, so `listing` is "-" in both headed rows. A short comment above them records this, because a "-" for the listing's button on a channel page would otherwise look like a mistake next to the "channel" row, which expects "Subscribe".

The watch page has a smaller gap of the same sort. The "uploader" row runs only with `followed` false, so "Unsubscribe" is never expected from `subscribe_watch`. If that button ignored the subscription and always read "Subscribe", the table would still pass. A followed uploader row with "Unsubscribe" in the `watch` column closes this, and Subscribe is then checked in both states in each of its three places.

Adding a column affects every row, because Qt Test matches streamed values to columns by order and type. I put `head` between `listing` and `watch`, so each existing row gets one more "-" in that position and keeps its other values. A row that missed its value would shift the later strings by one column and end up short, so the column and the rows have to change together. The fetched variable must also be called `head`, as `QFETCH` looks the column up by the variable's name.

The new rows keep to loaded pages. The existing "loading channel" row already expects everything hidden for a tab without a header, and it now states this for the header's button as well. The comment above the data function says the button sits on the row of its kind of page, which is incomplete once the header is covered, so it has to mention the header. `followed` is still needed in the slot, since it is passed to `ControlsFor` as the sixth value. No check gets weaker: the eight existing rows still require a hidden header button, now through an explicit "-".

@@ -276,12 +276,14 @@
                  shown);
     }
 
-    // Subscribe shows on a page that names its channel, on the row of its kind of page, and
-    // says what a click does; the feed shows its seen switch instead.
+    // Subscribe shows on a page that names its channel, on the row of its kind of page or in the
+    // channel header where the page has one, and says what a click does; the feed shows its seen
+    // switch instead.
     void subscribeAndSeenSwitch_data() {
         QTest::addColumn<TAB>("tab");
         QTest::addColumn<bool>("followed");
         QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("watch");
         QTest::addColumn<QString>("seen");
         TAB channel = Listing(1, 0, 0);
@@ -301,26 +303,48 @@
         headed.channel.name = "Name";
         QTest::newRow("search") << Listing(1, 0, 3) << false << "-"
                                 << "-"
+                                << "-"
                                 << "-";
         QTest::newRow("channel") << channel << false << "Subscribe"
+                                 << "-"
                                  << "-"
                                  << "-";
         QTest::newRow("followed channel") << channel << true << "Unsubscribe"
                                           << "-"
+                                          << "-"
                                           << "-";
+        // The header takes the button over from the listing's row, so a page with a header shows
+        // one Subscribe and not two.
+        QTest::newRow("channel with a header") << headed << false << "-"
+                                               << "Subscribe"
+                                               << "-"
+                                               << "-";
+        QTest::newRow("followed channel with a header") << headed << true << "-"
+                                                        << "Unsubscribe"
+                                                        << "-"
+                                                        << "-";
         QTest::newRow("loading channel") << loading << false << "-"
+                                         << "-"
                                          << "-"
                                          << "-";
         QTest::newRow("uploader") << uploader << false << "-"
+                                  << "-"
                                   << "Subscribe"
                                   << "-";
+        QTest::newRow("followed uploader") << uploader << true << "-"
+                                           << "-"
+                                           << "Unsubscribe"
+                                           << "-";
         QTest::newRow("video of no channel") << Video(false, 0, -1) << false << "-"
+                                             << "-"
                                              << "-"
                                              << "-";
         QTest::newRow("feed") << feed << false << "-"
                               << "-"
+                              << "-"
                               << "Hide seen";
         QTest::newRow("feed of unseen rows") << unseen << false << "-"
+                                             << "-"
                                              << "-"
                                              << "Show seen";
     }
@@ -328,6 +352,7 @@
         QFETCH(TAB, tab);
         QFETCH(bool, followed);
         QFETCH(QString, listing);
+        QFETCH(QString, head);
         QFETCH(QString, watch);
         QFETCH(QString, seen);
         // The sixth value says whether the channel is followed. The other tests leave it out.
@@ -340,9 +365,7 @@
         QCOMPARE(shown(c.subscribe), listing);
         QCOMPARE(shown(c.subscribe_watch), watch);
         QCOMPARE(shown(c.hide_seen), seen);
-        const bool headed = !tab.channel.name.empty();
-        QCOMPARE(shown(c.subscribe_head),
-                 headed ? QString(followed ? "Unsubscribe" : "Subscribe") : QString("-"));
+        QCOMPARE(shown(c.subscribe_head), head);
     }
 };
 
